The quiet-check stage can overlook queen-side castling that gives check. When the enemy king stands on our back rank on the far side of our king, for example White Ke1 and Ra1 against a black king on g1, castling long puts the rook on d1 with check through the square the king has just left, but genQuietChecks does not offer the move. King-side castling with check along the back rank is already offered. Please have the stage offer queen-side castling in this case too, for both colours, so that the search gets to try these checks. Other results should stay as they are.

The gap sits at the end of genQuietChecks, where castling moves that give check are collected. The present code treats the two wings differently. King-side castling is considered when the enemy king sees fSquare along its file, or when it sees our king's square along the rank. Queen-side castling is considered only in the else branch, and there only when the enemy king sees dSquare along its file. No condition covers the castled queen-side rook checking along the back rank.

The else makes this worse. The test that the enemy king sees our king's square along the rank does not ask from which side it looks. An enemy king on b1 and one on g1 both satisfy it, and both lead into the king-side branch. For b1 that is the right wing, because the rook on f1 looks left through the vacated e1. For g1 it is the wrong wing: the king-side move cannot be played there, and the queen-side move is never examined.

A concrete position shows it. White has a king on e1, a rook on a1 and only the queen-side right, Black's king is on g1, and the rest of the first rank is empty. The rank part of pos.occupied is 0x51. The rank attacks from g1 reach f1 and e1, so the first condition is true. kingSideCastleOk then refuses, since White has no king-side right. The function ends with no castling move, although after castling long the rook on d1 attacks e1, f1 and g1.

The smallest repair would be another hand-derived condition for the queen side, with a comparison of files to tell which side the enemy king is on. I do not like that, because the present gap comes from exactly this kind of case analysis from the enemy king's point of view. Asking the question from the rook's point of view is simpler: put the rook on its castled square, take our king off its old square, and see whether the rook attacks the enemy king. That question is the same for both wings and both colours.

So castledRookChecks takes the rook's destination and combines two line lookups. The rank lookup uses pos.occupied with our king's bit toggled off, and the file lookup uses pos.occupiedFile unchanged, because castling moves nothing onto or off the rest of the rook's file. Neither the king's new square nor the rook's old one needs to enter the occupancy. Both lie on the outer side of the castled rook, and an enemy king standing there rules out castling on that wing anyway.

In the example, toggling e1 turns 0x51 into 0x41. From d1 the rank attacks now run over e1 and f1 to g1, so the enemy king is hit, and e1c1 is added if queenSideCastleOk agrees. Its empty mask 0x0E is clear and a king on g1 attacks neither c1 nor d1, so it should. From f1 the rook would also see g1, but kingSideCastleOk still refuses because of the missing king-side right. The list therefore gains exactly one move, the word 1073284.

The cases that work today must not change. With the enemy king on f8, an open f-file and a king-side right, the old test sees f1 from f8 and the new one sees f8 from f1; line attacks are symmetric, so e1g1 is offered either way. With White on e1 and h1 and the black king on b1, the rank holds 0x92 and becomes 0x82 without the king. The rook on f1 then sees e1, d1, c1 and b1, so e1g1 stays.

I also checked whether dropping the else could yield two castling moves or a false one. A king-side check needs the enemy king on the f-file or to the left of e1 on the back rank. A queen-side check needs it on the d-file or to the right of e1. No square satisfies both, given that the two kings cannot be adjacent, so at most one castling move results, as today. For Black the same argument holds on the eighth rank, with the rook squares 61 and 59.

The rook's destinations deserve names of their own. The old code borrowed kingSidePass[0] and queenSidePass[1], which happen to be the right squares but describe where the king passes. I give CastleSquares the fields kingSideRookTo and queenSideRookTo, with 5 and 3 for White and 61 and 59 for Black. They go at the end of the struct, so the existing initialisers keep their positions.

genCastling and the quiet-check stage now want the same thing: the rights test, then each wing with its legality test, king side first. I put that into one helper, addCastling, with a checksOnly parameter. genCastling passes false and keeps its signature and its output order, while genQuietChecks passes true. Inside the helper the rook question comes before the legality test, because two table lookups are probably cheaper than the attack tests and most castling moves give no check.

The early return on missing rights stays in front of everything. It matters for correctness as well as for speed: toggling the king's bit is only right while the king stands on its original square, which a remaining right should guarantee. The legality tests also ignore a check on the king's present square, so genQuietChecks still relies on being called when the side to move is not in check, just as before.

Tests should pin the g1 position with an expected e1c1 from genQuietChecks, the same with the king on h1, and the mirrored black positions. The f8 and b1 cases should still give e1g1, and a piece on f1 between the rook's square and the g1 king should suppress the move. The cross-check test walks over the moves genQuietChecks returns, which probably tells whether each one is sound but not whether one is missing. An explicit expectation is therefore the better guard here.

@@ -15,7 +15,7 @@
 namespace {
 
 // Castling geometry by side: king square, destinations, squares that must be
-// empty and squares that must not be attacked.
+// empty, squares that must not be attacked and the squares the rook lands on.
 struct CastleSquares {
     // The emptiness masks and the attacked-square pairs differ on the queen side: the rook crosses
     // the b-file square, so it must be empty, but the king never does, so an attack on it does not
@@ -23,13 +23,16 @@
     Square king, kingSideTo, queenSideTo;
     Bitboard kingSideEmpty, queenSideEmpty;
     Square kingSidePass[2], queenSidePass[2];
+    // The rook ends on the square the king has passed over: the f-file square on the king side and
+    // the d-file square on the queen side.
+    Square kingSideRookTo, queenSideRookTo;
 };
 // Index 0 is White and 1 is Black, with a1 as square 0. For White 0x60 is f1 and g1 (bits 5, 6)
 // and 0x0E is b1, c1 and d1 (bits 1 to 3); Black's masks are the same ones moved up by 56 bits,
 // seven ranks.
 constexpr CastleSquares Castle[2] = {
-    {4, 6, 2, 0x60ULL, 0x0EULL, {5, 6}, {2, 3}},
-    {60, 62, 58, 0x60ULL << 56, 0x0EULL << 56, {61, 62}, {58, 59}}};
+    {4, 6, 2, 0x60ULL, 0x0EULL, {5, 6}, {2, 3}, 5, 3},
+    {60, 62, 58, 0x60ULL << 56, 0x0EULL << 56, {61, 62}, {58, 59}, 61, 59}};
 
 // Only the king's two-square step is encoded, with a captured type of 0. The rook's part is
 // implied by the flag and the destination.
@@ -52,6 +55,31 @@
     return (pos.castleRights & (4 << s)) && !(pos.occupied & Castle[s].queenSideEmpty) &&
            !isSquareAttacked(pos, s ^ 1, Castle[s].queenSidePass[0]) &&
            !isSquareAttacked(pos, s ^ 1, Castle[s].queenSidePass[1]);
+}
+
+// Whether the castled rook on rookTo attacks the enemy king. Meaningful only
+// while the own king stands on its castling square and the castling is legal.
+inline bool castledRookChecks(const Position& pos, int s, Square rookTo) {
+    // The king has left its square, so the rook sees through it along the back rank. The king's
+    // new square and the rook's old one lie on the outer side of rookTo, where a legal castling
+    // leaves no room for the enemy king, so they need not be updated.
+    const Bitboard occ = pos.occupied ^ SquareBit[Castle[s].king];
+    const Bitboard seen = rankAttacksOcc(occ, rookTo) | fileAttacksOcc(pos.occupiedFile, rookTo);
+    return (seen & SquareBit[pos.kingSquare[s ^ 1]]) != 0;
+}
+
+// Adds the castling moves of the side to move, king side first; with
+// checksOnly just those that give check.
+inline void addCastling(const Position& pos, MoveList& list, bool checksOnly) {
+    const int s = pos.sideToMove;
+    // 5 << s joins the king-side bit (1 << s) and the queen-side bit (4 << s): 5 for White, 10 for
+    // Black.
+    if (!(pos.castleRights & (5 << s))) return;
+    // The rook's view is asked for first, as it spares most of the attack tests.
+    if ((!checksOnly || castledRookChecks(pos, s, Castle[s].kingSideRookTo)) && kingSideCastleOk(pos, s))
+        addMove(list, castleMove(s, Castle[s].kingSideTo));
+    if ((!checksOnly || castledRookChecks(pos, s, Castle[s].queenSideRookTo)) && queenSideCastleOk(pos, s))
+        addMove(list, castleMove(s, Castle[s].queenSideTo));
 }
 
 // The attack test of king destinations, made with the king still on its
@@ -270,14 +298,7 @@
     }
 }
 
-void genCastling(const Position& pos, MoveList& list) {
-    const int s = pos.sideToMove;
-    // 5 << s joins the king-side bit (1 << s) and the queen-side bit (4 << s): 5 for White, 10 for
-    // Black.
-    if (!(pos.castleRights & (5 << s))) return;
-    if (kingSideCastleOk(pos, s)) addMove(list, castleMove(s, Castle[s].kingSideTo));
-    if (queenSideCastleOk(pos, s)) addMove(list, castleMove(s, Castle[s].queenSideTo));
-}
+void genCastling(const Position& pos, MoveList& list) { addCastling(pos, list, false); }
 
 // The pin masks must cover both the squares between king and pinner and the pinner itself, or a
 // pinned piece could not capture its pinner. Free pawns promote by pushing, and take en passant,
@@ -382,8 +403,9 @@
     genRookQueenMoves(pos, list, blockOrCapture, free);
 }
 
-// Collects direct checks onto squares that attack the enemy king k, and discovered checks by
-// pieces standing on a discovery ray, which runs from k through an own piece to an own slider.
+// Collects direct checks onto squares that attack the enemy king k, discovered checks by pieces
+// standing on a discovery ray, which runs from k through an own piece to an own slider, and
+// castling on either side when the rook gives check from its new square.
 void genQuietChecks(const Position& pos, MoveList& list, Bitboard orthoDiscoveryRays,
                     Bitboard diagDiscoveryRays) {
     const int s = pos.sideToMove;
@@ -422,17 +444,9 @@
     genRookQueenMoves(pos, list, empty, pos.pieces[Rook] & own & diagDiscoveryRays);
     genKnightMoves(pos, list, empty, own & rays);
 
-    if (!(pos.castleRights & (5 << s))) return;
-    const Bitboard kingFile = fileAttacksOcc(pos.occupiedFile, k);
-    const Square fSquare = Castle[s].kingSidePass[0], dSquare = Castle[s].queenSidePass[1];
-    // The castled rook checks from f1 if the enemy king sees that square along its file. It also
-    // checks along the back rank: an enemy king on b1 that sees e1 is attacked from f1 once the
-    // king has left e1.
-    if ((kingFile & SquareBit[fSquare]) || (rankAttacksOcc(pos.occupied, k) & SquareBit[Castle[s].king])) {
-        if (kingSideCastleOk(pos, s)) addMove(list, castleMove(s, Castle[s].kingSideTo));
-    } else if (kingFile & SquareBit[dSquare]) {
-        if (queenSideCastleOk(pos, s)) addMove(list, castleMove(s, Castle[s].queenSideTo));
-    }
+    // The castled rook checks along its file, or along the back rank through the square the king
+    // has left: from f1 it reaches an enemy king on b1, and from d1 one on g1.
+    addCastling(pos, list, true);
 }
 
 namespace {
